When an owner change of a dataset fails in one version of the chain, the stored 9065 or 9068 does not say where. The entry should name the version that was refused and, for a part-of target, the named reference as well, so that users know what to fix.

`changeMyOwner` changes the part-of targets of one version and then the version itself. It stores 9065 when a target cannot be read or changed, and 9068 when `WorkspaceObject::changeOwner` refuses the version. In all three cases it calls `fail` with only a severity and a code, and `fail` passes just those two to `ERROR_store`. The method runs for one version of a chain, and each version can hold several part-of references, so the code alone does not tell the user which object stopped the change.

`ERROR_store` already accepts up to seven texts per entry, and the dataset class already stores 9037 with a reference name. I therefore let `fail` take two optional texts and hand them on. Both default to null, which `ERROR_store` allows, so calls that pass only a severity and a code store the same entry as before. A separate `ERROR_note` line would also carry the names, but it would leave them out of the error entry that the caller receives. I put the version first in both codes, so the first text always has the same meaning, and the reference name follows for 9065.

Suppose the older version `Gearbox;2` holds a part-of reference named `Text` whose target refuses the new owner. Today the entry is severity 3, code 9065, with no texts. With the new lines it has the same severity and code, plus the texts `Gearbox;2` and `Text`. If version 0, named `Gearbox`, is itself refused, 9068 gains the single text `Gearbox`. `idName` suits this because it adds the revision number for an older version.

`idName` can return null, and the entry then simply lacks that text. It is evaluated before `ERROR_store` runs, so 9065 or 9068 still becomes the latest entry. The deleted-target branch still clears the store and continues. `ref` is destroyed when the method returns, so the store has to copy its texts; it probably does, but this should be checked, as should whether the message wording for the two codes displays them. A test should pin down the code and texts for a refused target in an older version and for a refused version.

@@ -40,8 +40,10 @@
 
 // Returns NOT_OK so that a caller can store the code and leave in one statement. changeOwner
 // ignores the result, because it has to roll back before it leaves.
-status_t fail(int severity, int code) {
-    ERROR_store(severity, code);
+// The texts, where given, name the version that was refused and then its named reference. Either
+// may be null, and the entry then goes without it.
+status_t fail(int severity, int code, const char* version = nullptr, const char* refName = nullptr) {
+    ERROR_store(severity, code, version, refName);
     return status_t::NOT_OK;
 }
 
@@ -226,16 +228,20 @@
                 ERROR_store_clear();
                 continue;
             }
-            return fail(3, kOwnershipFailed);
+            // The chain is changed as a whole, so the entry has to tell which version and which
+            // of its references stopped the change.
+            return fail(3, kOwnershipFailed, idName(), ref->referenceName);
         }
         // A target shared by several versions is changed for the first one and already matches for
         // the rest.
         if (hasOwner == owner && hasGroup == group) continue;
-        if (object->changeOwner(owner, group) != status_t::OK) return fail(3, kOwnershipFailed);
+        if (object->changeOwner(owner, group) != status_t::OK) {
+            return fail(3, kOwnershipFailed, idName(), ref->referenceName);
+        }
     }
     // Names the base class on purpose: Dataset::changeOwner would walk the whole chain again and
     // call back into this method.
-    if (WorkspaceObject::changeOwner(owner, group) != status_t::OK) return fail(3, kOwnerChangeFailed);
+    if (WorkspaceObject::changeOwner(owner, group) != status_t::OK) return fail(3, kOwnerChangeFailed, idName());
     return status_t::OK;
 }
 
